A texture node can only guess what format its image data has. A named file is judged by the last three characters of its name, and an SRCF chunk carries no format of its own, so it is normally built as CRT_TEXTURE_DX. PTX or DDS data stored under another ending, or in an SRCF chunk, is therefore built as the wrong kind. Node data should accept an optional "sourcekind" line with the value dds, ptx or dx that decides the kind for embedded images and named files, wherever the line stands. An unknown value should give a warning and otherwise be ignored. Data without the line must load as today.

The kind passed to CompatibleResource decides how the image bytes are interpreted, and parse() derives it by two separate routes. For an embedded image, the chunk's tag sets kind in the switch. For a named file, kindOfFile() looks at the last three characters of the name. Both are guesses from the packaging, and the node data has no way to correct a wrong one.

The SRCF chunk is the clearest gap. The switch has no case for it, and the comment there says that it keeps the kind set so far, which is CRT_TEXTURE_DX if no other chunk came before. The cube decision does not help either, because it only applies when kind is already CRT_TEXTURE_DDS. An SRCF chunk that holds a DDS cube map, with TEXTURE_CUBE set in the flags, is therefore still requested as CRT_TEXTURE_DX.

Files have the same weakness in another form. kindOfFile() recognises "dds" and "ptx" and answers CRT_TEXTURE_DX for everything else. A PTX image stored as "terrain.img" yields the extension "img" and ends up as CRT_TEXTURE_DX, and today the only remedy is to rename the file.

I considered inspecting the first bytes of the data instead. That would not cover a file that is read asynchronously, because parse() has only its name at that point, and it would need a reliable signature for PTX, which nothing in this code supplies. It could also change the kind of data that loads acceptably today. An explicit line is opt-in: without it, the tag or the file name decides exactly as before.

The line is "sourcekind" followed by dds, ptx or dx, compared without regard to case. I want one small table of names, searched by kindOfName(), and kindOfFile() can use the same table for its extension. That does not widen what kindOfFile() accepts: the extension is either empty or exactly three characters long, so the two-letter name "dx" can never match it, and an unmatched extension still falls back to CRT_TEXTURE_DX. Passing true for the case argument of RLStrCmp makes no difference there, since the extension is already lower-cased.

A cube map gets no name of its own. TEXTURE_CUBE already expresses it, and a second way of saying so could contradict the flag. At present the rule that turns CRT_TEXTURE_DDS into CRT_TEXTURE_DDSCUBE is written twice, once in kindOfFile() and once in the embedded branch. A kind named by the line has to obey it in both branches, so I move the rule into withCube() and apply it after the kind is settled. kindOfFile() then no longer needs the flags.

Order matters, because the flags may follow the image they affect, and the new line should be equally free. I therefore only remember the named kind in namedKind while reading and apply it after the loop. Writing straight into kind would be wrong, since a later chunk's case would overwrite it. When the line is present it takes precedence over the tag as well as over the file name, which is a simpler rule than an exception for tagged chunks. A render target has no image data to interpret, so its branch passes CRT_TEXTURE_RENDERTARGET and does not consult namedKind.

An unknown value should not cost the node its texture. It gives an RLWarning with the node's id, name and the text found, and namedKind stays as it was, so the usual guess applies or an earlier valid line stays in force. Of several valid lines the last one wins, as with "sourcefile". The key has ten letters, like "sourcefile", so restAfter(10) yields the value in the same way. It strips leading blanks but not trailing ones, so "dds" with a space after it counts as unknown and is reported.

Two examples show the effect. With "sourcefile terrain.img" and "sourcekind ptx", the present code ignores the second line and requests CRT_TEXTURE_DX, which is 1; the new code requests CRT_TEXTURE_PTX, which is 2. With a lone SRCF chunk, "sourcekind dds" and "flags 256", the present code again requests kind 1. The new code takes CRT_TEXTURE_DDS from the line, withCube() sees the 0x100 bit, and the request is for CRT_TEXTURE_DDSCUBE, which is 4.

Tests can read the requested kind from the recorded request log. They should pin down both examples, with the "sourcekind" line before and after its source, and a tagged chunk whose tag is overridden. An unknown value should produce the warning and leave the kind that the tag or name gives. Controls without the line should also stay: "sky.DDS" gives CRT_TEXTURE_DDS, the same name with TEXTURE_CUBE gives CRT_TEXTURE_DDSCUBE, and a name shorter than three characters gives CRT_TEXTURE_DX.

@@ -1,9 +1,10 @@
 /*
  * Builds a texture from the first source its node data offers, in this order: an embedded image, a
  * named file, a render target. parse() collects all lines before it chooses, since flags may
- * follow the image they affect. load() then ties the resource to the part or marks the node as
- * failed. The contents can also be copied to a clone held as backup and brought back from it
- * later.
+ * follow the image they affect. The kind of an embedded image or a named file comes from the
+ * chunk's tag or the file name, unless a "sourcekind" line names it. load() then ties the resource
+ * to the part or marks the node as failed. The contents can also be copied to a clone held as
+ * backup and brought back from it later.
  */
 #include "resources/texture_node.h"
 
@@ -29,14 +30,36 @@
 
 TextureResource* asTexture(CompatibleResource* resource) { return static_cast<TextureResource*>(resource); }
 
-int kindOfFile(const std::string& file, uint32_t flags) {
+// No kind was named, or the name is unknown.
+constexpr int kKindNotNamed = -1;
+
+// The values of a "sourcekind" line; "dds" and "ptx" are also the file name endings that
+// kindOfFile() knows. A cube map has no name of its own: it is "dds" with TEXTURE_CUBE set.
+struct KindName {
+  const char* name;
+  int kind;
+};
+constexpr KindName kKindNames[] = {{"dds", CRT_TEXTURE_DDS}, {"ptx", CRT_TEXTURE_PTX}, {"dx", CRT_TEXTURE_DX}};
+
+int kindOfName(const char* name) {
+  for (const KindName& known : kKindNames) {
+    if (RLStrCmp(name, known.name, true) == 0) return known.kind;
+  }
+  return kKindNotNamed;
+}
+
+int kindOfFile(const std::string& file) {
   char extension[4] = {};
   // Takes the last three characters without looking for a dot, so "sky.DDS" gives "dds". A shorter
   // name leaves the extension empty and falls through to CRT_TEXTURE_DX.
   if (file.size() >= 3) RLStrLower(RLStrCopyN(extension, file.c_str() + file.size() - 3, sizeof extension));
-  if (RLStrCmp(extension, "dds", false) == 0) return (flags & TEXTURE_CUBE) ? CRT_TEXTURE_DDSCUBE : CRT_TEXTURE_DDS;
-  if (RLStrCmp(extension, "ptx", false) == 0) return CRT_TEXTURE_PTX;
-  return CRT_TEXTURE_DX;
+  const int kind = kindOfName(extension);
+  return kind == kKindNotNamed ? CRT_TEXTURE_DX : kind;
+}
+
+// The flag turns a DDS texture into a cube map and means nothing for the other kinds.
+int withCube(int kind, uint32_t flags) {
+  return kind == CRT_TEXTURE_DDS && (flags & TEXTURE_CUBE) ? CRT_TEXTURE_DDSCUBE : kind;
 }
 
 bool sideFits(int side) { return side > 0 && side <= kMaxRenderTargetSide; }
@@ -89,6 +112,8 @@
 
 void TextureNode::parse(const uint8_t* data, uint32_t length, int synchronous) {
   int kind = CRT_TEXTURE_DX;
+  // Kept apart from `kind`, which a later chunk would overwrite.
+  int namedKind = kKindNotNamed;
   const uint8_t* candidate = nullptr;
   uint32_t candidateSize = 0;
   std::string file;
@@ -99,7 +124,7 @@
     int32_t number = 0;
     switch (reader.chunk()) {
       // An SRCF chunk has no case here: it keeps the kind set so far, which is CRT_TEXTURE_DX if
-      // no other chunk came before.
+      // no other chunk came before. A "sourcekind" line can tell what such a chunk holds.
       case kChunkPtx: kind = CRT_TEXTURE_PTX; break;
       case kChunkDds: kind = CRT_TEXTURE_DDS; break;
       case kChunkTex: kind = CRT_TEXTURE_DX; break;
@@ -113,6 +138,14 @@
       if (reader.intValue(&number)) part_.flags = static_cast<uint32_t>(number);
     } else if (reader.keyIs("sourcefile")) {
       file = reader.restAfter(10);
+    } else if (reader.keyIs("sourcekind")) {
+      const char* value = reader.restAfter(10);
+      const int known = kindOfName(value);
+      // An unknown name changes nothing, so the texture still loads by its tag or file name.
+      if (known != kKindNotNamed)
+        namedKind = known;
+      else
+        RLWarning("Texture %08X (%s): unknown source kind \"%s\"", id(), name(), value);
     } else if (reader.keyIs("lod_bias")) {
       reader.floatValue(&part_.lodBias);
     } else if (reader.keyIs("lod_amp")) {
@@ -126,15 +159,16 @@
     }
   }
   if (candidate && candidateSize) {
-    // Decided only now because the "flags" line may come after the chunk.
-    if (kind == CRT_TEXTURE_DDS && (part_.flags & TEXTURE_CUBE)) kind = CRT_TEXTURE_DDSCUBE;
+    // Decided only now because the "flags" and "sourcekind" lines may come after the chunk.
+    if (namedKind != kKindNotNamed) kind = namedKind;
+    kind = withCube(kind, part_.flags);
     part_.resource.reset(asTexture(CompatibleResource::CreateFromMemory(kind, candidate, candidateSize, 0, id())));
   } else if (!file.empty()) {
+    kind = withCube(namedKind != kKindNotNamed ? namedKind : kindOfFile(file), part_.flags);
     // The flag read by this parse counts already, not only from the next load on.
     int atOnce = synchronous || (part_.flags & TEXTURE_SYNCHRONOUS);
     part_.sourceFile = file;
-    part_.resource.reset(
-        asTexture(CompatibleResource::Create(kindOfFile(file, part_.flags), !atOnce, file.c_str(), 0, id())));
+    part_.resource.reset(asTexture(CompatibleResource::Create(kind, !atOnce, file.c_str(), 0, id())));
   } else if (target) {
     // Set before the size check, so a refused target carries the flag too.
     part_.flags |= TEXTURE_RENDER_TARGET;
